When the main thread sits in `MainThread::WaitPumping`, a hand-off from an engine thread that arrives between two pumps stays unserved until the current slice has been slept through. The thread that called `MainThread::Run` is blocked for that time, and a thread that makes many short calls in a row can pay the delay again for each of them. Hand-offs that arrive during a slice should run promptly, and the wait should end as soon as one of them fulfils its condition. Window events should keep their present pace of about once per slice, and waits on other threads should behave as before.

On the main thread, `WaitPumping` calls `Pump()`, checks `done()` again and then calls `std::this_thread::sleep_for(slice)`. Nothing can interrupt that sleep. `Run` puts its `HandOff` in the queue, calls the `wake_up` hook if there is one, and blocks in `finished.get()`. The hook cannot shorten the sleep, so the hand-off waits for the next turn of the loop, however short its function is.

With the default slice of 5 ms, a hand-off that arrives 1 ms into the sleep waits about 4 ms more before it starts. The cost adds up when a worker calls `Run` repeatedly, because it can only send the next hand-off after the previous one has returned, and by then the main thread is often asleep again. Ten such calls can take close to 50 ms even if each function is trivial. The engine logger and the player core both go through `Run`, so bursts of short calls are probably common.

A shorter slice would reduce the delay, but the main thread would then wake up more often when there is nothing to do, and it would process window events more often too. What is missing is a signal from `Run` to the sleeping thread. A `std::condition_variable` in `State`, used with the existing mutex, provides it. `Run` notifies it after the hand-off is in `pending`, and the waiting side tests `pending` under the lock, so an arrival just before the wait starts is not lost. I use `notify_all` because it stays correct even if the main thread is reassigned while an earlier one is still waiting.

The simplest use of the signal would be to end the slice early and let the loop call `Pump()` again. However, `Pump()` also calls the window pump, so a burst of log messages would process window events once per wake-up. I prefer to move the hand-off loop out of `Pump()` into `RunPending`, which `Pump()` calls before it reads `window_pump`. During a slice, `WaitPumping` can then run hand-offs alone, and the window pump still waits for the next full `Pump()`. The handling of a function's exception moves along unchanged.

The slice needs a fixed end. `wait_until` with a predicate returns true when `pending` is not empty, even if the deadline has passed. A loop that relied on that result alone could go on for as long as hand-offs keep coming, and it would reach neither the timeout check nor the window pump. I therefore also compare the clock with `slice_end` before each wait. A hand-off still queued at that point is left to the next turn of the outer loop, which checks `done()` and the timeout first, as it does today.

Computing `slice_end` brings in an overflow that `sleep_for(slice)` did not have in this code: adding a slice near `milliseconds::max()` to a steady clock time does not fit in nanoseconds. I cap the slice at one hour for this sum. The cap makes no difference for slices of a few milliseconds, and a longer slice only means an additional pump each hour.

`done()` is now also checked after each batch of hand-offs inside the slice. If the condition depends on a hand-off that arrives 1 ms into a 5 ms slice, the present code notices it after about 5 ms, while the new code returns true right after that function has run. If another thread fulfils the condition without a hand-off, the main thread still notices it at the end of the slice. Off the main thread, the plain `sleep_for(slice)` stays.

A test should call `WaitPumping` on the main thread with a long slice, for example 2 seconds, and let a worker call `Run` with a function that sets the flag read by `done`. The wait should return true well before the slice is over. A second test should install a counting window pump, send several hand-offs during one long slice, and check that the count does not rise with each of them.

@@ -1,6 +1,8 @@
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -21,6 +23,7 @@
 };
 
 struct State {
+  std::condition_variable arrived;  // signalled after a hand-off joins `pending`
   std::mutex mutex;              // guards the fields below
   std::deque<HandOff*> pending;  // hand-offs not yet run, oldest first
   std::function<void()> wake_up;
@@ -59,12 +62,17 @@
     state.pending.push_back(&hand_off);
     wake_up = state.wake_up;
   }
+  // Ends the sleep of a main thread that is inside WaitPumping; the hook serves its event loop.
+  state.arrived.notify_all();
   if (wake_up) wake_up();
   finished.get();
   if (hand_off.error) std::rethrow_exception(hand_off.error);
 }
 
-void MainThread::Pump() {
+namespace {
+
+// Runs hand-offs until none is pending. Main thread only.
+void RunPending() {
   State& state = TheState();
   for (;;) {
     HandOff* next = nullptr;
@@ -83,6 +91,20 @@
     next->error = std::move(error);
     next->done.set_value();
   }
+}
+
+// Sleeps until a hand-off is pending or `deadline` has passed. Returns whether one is pending.
+bool WaitForHandOff(std::chrono::steady_clock::time_point deadline) {
+  State& state = TheState();
+  std::unique_lock lock(state.mutex);
+  return state.arrived.wait_until(lock, deadline, [&] { return !state.pending.empty(); });
+}
+
+}  // namespace
+
+void MainThread::Pump() {
+  RunPending();
+  State& state = TheState();
   std::function<void()> window_pump;
   {
     std::lock_guard lock(state.mutex);
@@ -104,7 +126,19 @@
     if (waited >= timeout) return false;
     if (on_main) Pump();
     if (done()) return true;
-    std::this_thread::sleep_for(slice);
+    if (!on_main) {
+      std::this_thread::sleep_for(slice);
+      continue;
+    }
+    // Hand-offs that arrive during the slice run at once; window events wait for the next
+    // Pump(). The slice is capped because a huge one would overflow the clock's nanoseconds.
+    const auto slice_end = std::chrono::steady_clock::now() +
+                           std::min<std::chrono::milliseconds>(slice, std::chrono::hours(1));
+    // The clock is checked as well, so that a steady stream of hand-offs cannot prolong the slice.
+    while (std::chrono::steady_clock::now() < slice_end && WaitForHandOff(slice_end)) {
+      RunPending();
+      if (done()) return true;
+    }
   }
 }
 
